When a paused or interrupted download resumes and the server answers 416 (range not satisfiable), the download fails with "réponse inattendue du serveur (416)". The partial archive and its side file stay as they were, so the next try probably asks for the same range and is refused again. A resume refused this way should fall back to downloading the whole archive from the beginning within the same download, unless a pause or cancel has been requested. A 416 to a request that already starts at byte 0, and other unexpected statuses, should still fail as they do today.

`on_download_response` treats a 416 like any status it does not know: it falls into the last `else` and returns the server error "réponse inattendue du serveur (416)". In `download_archive`, that error has a code other than `ErrorCode::Network`, so it is returned at once. The only branch there that deletes the partial archive is the one for `HashMismatch`. After a 416 the bytes on disk are therefore unchanged, and so is the entity tag stored beside them.

That makes the failure persistent. The last lines of `resume_point` return the partial archive's length whenever it is not too long and a tag is available, so the next download probably starts from the same offset and gets the same answer. An `If-Range` request should normally bring a 200 when the archive has changed, but a server or a cache in front of it may check the range first. The user then has a download that cannot finish, although a request for the whole archive could well succeed.

I want the 416 to end the resume, not the download. `Attempt` knows both the status and `offset_`, so it is the right place to recognise the case, and it can record it in a flag that it exposes the way it already exposes `stopped()`. The returned error keeps its code and text, because it is still the right one to report when starting over is not possible. Giving the refusal its own error code would mean changing the shared `ErrorCode` enum for something that only this loop needs to know. Reporting it as `Network` would send it through the retry wait with the same files, and so to the same refusal.

The condition has to include `offset_ > 0`. Take an expected size of 1000 bytes and a partial archive of 600 bytes with a usable tag. Today a 416 to the request from 600 returns the server error, and the 600 bytes stay. With the change, the files are dropped and the next attempt starts from 0. If that attempt also gets a 416, `offset_` is 0, the flag stays false, and the caller receives "réponse inattendue du serveur (416)" as before. A 503 at offset 600 also leaves the flag false and fails as it does now.

To start over I delete both files with `remove_partial_download`, which the `HashMismatch` branch already uses. Merely forcing the next offset to 0 would leave the old partial archive on disk while the loop, probably, checks free space for the full size. On a nearly full disk the bytes we are about to discard could then make that check fail. Deleting them first gives the room back.

`remove_partial_download` ignores its errors, so I cannot assume that it worked. After calling it I ask `resume_point` where the next attempt would start, and I go on only if the answer is 0. Losing the side file alone is enough for that, since a partial archive without a tag starts over anyway. If the answer is still 600, the same request would be refused again, so the original error is returned. This check also bounds the loop: the following attempt starts at 0, where the flag cannot be set, and another refused resume would first need a broken transfer, which should cost one of the counted retries.

A pause or cancel can arrive while the refusal is being handled. I check `should_stop()` before deleting anything and return `DownloadEnd::Stopped`, so that both files stay, as they do for any other stop. The restart needs no wait and should not count as a retry, because the server did answer. The comment on `kDownloadMaxRetries` describes it as the attempts after the first, which would no longer be exact, so it has to mention this exception.

A test should resume from a partial archive with a tag, answer 416 and then 200 with the full body, and expect `Complete` with the second request at offset 0. A second test should answer 416 to a fresh download and expect the existing error after one request. A third should request a pause while the 416 is being delivered and check that `Stopped` comes back with both files still present. One cost remains: if the restart itself fails, the old bytes are gone, which I accept because this server refused to continue from them.

@@ -20,8 +20,10 @@
 // The side file is a few dozen bytes; anything much larger is not ours and is not read.
 constexpr std::size_t kSideFileMaxBytes = 64 * 1024;
 constexpr std::string_view kDownloadFileContext = "fichier de téléchargement";
+// The status of a server that will not send the range a resume asked for.
+constexpr int kRangeNotSatisfiable = 416;
 // Attempts after the first; their waits are EngineTuning::download_retry_waits, the last one
-// repeating.
+// repeating. Starting over after a refused resume is neither counted here nor waited for.
 constexpr std::size_t kDownloadMaxRetries = 5;
 
 // The length of the partial archive, 0 when it cannot be examined or is not a plain file
@@ -88,6 +90,10 @@
     } else if (info.status == 404 || info.status == 410) {
       return server_error("l'archive n'est plus disponible sur le serveur");
     } else {
+      // A refused range ends the resume, not the download: download_archive drops the partial
+      // archive and starts over. From byte 0 there is nothing to drop, and a 416 is as
+      // unexpected as any other status.
+      range_refused_ = info.status == kRangeNotSatisfiable && offset_ > 0;
       return server_error("réponse inattendue du serveur (" + std::to_string(info.status) + ")");
     }
     write_side_file(side_file_, info.etag, request_.expected_size);
@@ -120,6 +126,8 @@
 
   std::uint64_t count() const { return count_; }
   bool stopped() const { return stopped_; }
+  // The server answered that it cannot continue from where the partial archive ends.
+  bool range_refused() const { return range_refused_; }
 
  private:
   Engine& engine_;
@@ -131,6 +139,7 @@
   std::uint64_t count_;
   SpeedSampler sampler_;
   bool stopped_ = false;
+  bool range_refused_ = false;
 };
 
 // Waits before retry number `retry` (1-based), slice by slice; false when the control byte
@@ -161,6 +170,17 @@
   std::optional<std::string> etag = length > 0 ? read_side_file_etag(side_file) : std::nullopt;
   if (length > expected_size || !etag) return {0, std::nullopt};
   return {length, std::move(etag)};
+}
+
+// Deletes a partial archive the server refused to continue, which also gives its room back
+// before the whole archive is asked for. False when the next attempt would still resume (the
+// files could not be deleted): it would only be refused again.
+bool drop_refused_partial(const DownloadRequest& request) {
+  remove_partial_download(request.root, request.release_id);
+  const ResumePoint next =
+      resume_point(partial_archive_path(request.root, request.release_id),
+                   partial_side_file_path(request.root, request.release_id), request.expected_size);
+  return next.offset == 0;
 }
 
 }  // namespace
@@ -220,6 +240,13 @@
     } else if (transferred.error().code == ErrorCode::HashMismatch) {
       remove_partial_download(request.root, request.release_id);
       return transferred.error();
+    } else if (attempt.range_refused()) {
+      // The whole archive is asked for at once, unless a pause or a cancel came meanwhile (both
+      // files then stay). The next attempt starts from 0, where no resume can be refused, so
+      // this does not repeat without a broken transfer in between.
+      if (attempt.should_stop()) return DownloadEnd::Stopped;
+      if (!drop_refused_partial(request)) return transferred.error();
+      continue;
     } else if (transferred.error().code != ErrorCode::Network) {
       return transferred.error();
     }
